The filter tests check two-bound ranges, NULL handling, predicates, deleted records and case-insensitive comparisons only with key estimation and complement scanning at their defaults. Those two optimiser switches should change how records are found, not which records pass, yet nothing in these tests would notice if turning one off altered an answer. Please have these tests check the full list of passing records under each combination of EstimateKeys and UseComplement. Also cover wide ranges on ascending, descending and compound indexes, and a small candidate set. The existing checks must stay as strict as they are.

TFilterOptions has two optimiser switches, EstimateKeys and UseComplement, and both default to true. The first counts keys in index ranges to estimate costs. The second lets the filter scan the keys outside a range and invert the result when the range holds most keys. Neither is meant to affect the answer: a record that passes with both on has to pass with both off. That is a property of the filter as a whole, so it deserves a check across many expressions.

The present tests mostly do not make that check. The two-bound test, the predicate loop, the NULL test and the deleted-record loop all build their filters without special options, so they see only the default path. The case-insensitive test sets CaseInsensitive and leaves both switches alone. If a complement scan and a plain range scan disagreed about some key, these tests would compare only whichever of the two the optimiser happens to choose.

The narrow-candidate test does turn the switches off, but its last part is small. It builds the filter called blind for record 7 alone, then expects no record read and record 7 still set. That says the index is used when the cost is unknown. It does not say that the scan returns the right list over the whole table, because a scan that wrongly returned extra records would be hidden by a candidate set holding a single record.

The risk I care about most is the inversion. When the keys outside a range are scanned and the result is turned around, anything that was not scanned counts as passing. A NULL key belongs outside MNB >= 1, so the complement scan has to visit it. A deleted record probably has no key at all, so inversion alone would bring it back, and only the restriction to the candidates keeps it out. Both mistakes would show in wide ranges and not in narrow ones.

I want one place that knows the four combinations. EverySwitch takes a set of options and returns it four times, with the two switches set to each pair of values and the other options untouched. ExpectUnderEverySwitch runs a text under each of those and compares RecNos with an expected list. SwitchText puts the combination into the trace, because a failure that does not say which switch was off would be tedious to track down.

The alternative is to turn the whole fixture into a parameterised test over the switches. I decide against it because several existing checks concern the number of reads or the chosen plan, and those may legitimately depend on the switches. The narrow-candidate test exists precisely because they do. Parameterising would force me to weaken such checks or to make them conditional, whereas a helper called next to them leaves every one in force under the defaults.

For the same reason the helper compares records and not reads. With UseComplement off and estimation on, the optimiser is allowed to decide that evaluating a few records is cheaper than a long scan. A general demand for zero reads would pin the cost model where I only mean to pin the answer. I do assert zero reads for blind over the whole table, because the unknown cost sends that single comparison to the index however many candidates there are.

The expected lists must stay independent of the filter. Comparing the four runs only with each other would miss a mistake they all share, so each list still comes from Expected, which applies a plain C++ predicate to the rows. In the two-bound and predicate tests I compute that list once, use it for the existing comparison, and pass the same list to the helper. The comparison under default options therefore keeps its meaning exactly.

Take the deleted-record test with the text MNB = 5. Today it runs once with default options and checks that 5 does not occur in RecNos; a result that lost record 25 as well would still satisfy it. With the stronger check, the expected list is every row with Mnb equal to 5 except Id 5, so it begins with 25, and it has to match under all four combinations. The old count of zero stays beside it.

That test also gains MNB >= 0, since a wide range is where an inverted scan could bring the deleted record back. For NOT MNB = 5 the predicate is r.Mnb != 5, which is true for a missing value. This follows the rule that <> keeps NULLs, and the negated comparison should behave in the same way. Record 5 is excluded by its Id in the shared lambda, so each case's own predicate stays a direct translation of its text.

The second example is the narrow candidate set. Today blind sees record 7 alone and keeps it. In the new loop the candidates are 7 and 17, and the row for 17 has a NULL MNB. Under each combination MNB >= 0 must leave a count of 1 with record 7 set. Some combinations may read the two records and others may scan ByMnb, but the result has to be the same. Checking the count as well as the bit also catches a stray record joining the set.

Wide ranges get a test of their own, with a separately named table for each case. It covers a single comparison and a pair of bounds on ByMnb, a descending index, an index whose field is marked descending, and a compound index. Two more cases mix the indexed comparison with CMT = 'x', once by AND and once by OR, because there the range comparison is combined with a part that is evaluated record by record. I assert no optimisation level for them, since which index serves the compound case is not the point.

For NULLs I list the comparisons whose two sides treat a missing value differently. MNB <> 3 keeps it and MNB < 3 drops it, while CMT < 'c3' keeps it because a NULL text orders as the empty text. In the case-insensitive test the helper receives the test's own options, so CaseInsensitive survives the sweep. There CMT = 'X' must find exactly the "x" rows, and CMT <> 'X' must return all the others, including the NULLs.

The cost is moderate: each swept text builds four more filters over a table of 200 rows. Only tests change here, so no caller of TFilter is affected. I have not run any of this. I expect the checks to hold because they follow from the documented meaning of the switches and from the comparison rules already asserted under the defaults. If one of them fails, it most likely points to a real disagreement between two ways of finding the same records.

@@ -69,6 +69,36 @@
   static std::unique_ptr<TFilter> Filter(TDataCursor& cursor, const std::string& text,
                                          const TFilterOptions& options = {}) {
     return TFilter::FromText(cursor, text, options);
+  }
+
+  // The given options under each of the four combinations of the optimiser switches.
+  static std::vector<TFilterOptions> EverySwitch(TFilterOptions options) {
+    std::vector<TFilterOptions> all;
+    for (const bool estimate : {true, false}) {
+      for (const bool complement : {true, false}) {
+        options.EstimateKeys = estimate;
+        options.UseComplement = complement;
+        all.push_back(options);
+      }
+    }
+    return all;
+  }
+
+  // Names a combination in the trace of a failure.
+  static std::string SwitchText(const TFilterOptions& options) {
+    return std::string("EstimateKeys ") + (options.EstimateKeys ? "on" : "off") + ", UseComplement " +
+           (options.UseComplement ? "on" : "off");
+  }
+
+  // Runs text over every active record under each combination of the switches. They choose how the
+  // records are found, so the list must be the same every time. Reads are not compared: they may
+  // depend on the switches.
+  static void ExpectUnderEverySwitch(TDataCursor& cursor, const std::string& text,
+                                     const std::vector<int32_t>& expected, const TFilterOptions& options = {}) {
+    for (const TFilterOptions& switches : EverySwitch(options)) {
+      SCOPED_TRACE(text + ": " + SwitchText(switches));
+      EXPECT_EQ(RunText(cursor, text, switches).RecNos, expected);
+    }
   }
 };
 
@@ -120,11 +150,13 @@
       const auto test = [&](const std::string& op, int32_t v, int32_t bound) {
         return op == ">=" ? v >= bound : op == ">" ? v > bound : op == "<=" ? v <= bound : v < bound;
       };
-      EXPECT_EQ(result.RecNos, Expected([&](const TRow& r) {
-                  const auto v = value(r);
-                  return v && test(c.Low, *v, c.A) && test(c.High, *v, c.B);
-                }));
+      const auto expected = Expected([&](const TRow& r) {
+        const auto v = value(r);
+        return v && test(c.Low, *v, c.A) && test(c.High, *v, c.B);
+      });
+      EXPECT_EQ(result.RecNos, expected);
       EXPECT_EQ(result.RecordReads, 0);
+      ExpectUnderEverySwitch(*cursor, text, expected);
     }
   }
 }
@@ -352,6 +384,50 @@
   blind->BuildBitmap(candidates);
   EXPECT_EQ(TCursorInternals::Table(*cursor).DataFile().Statistics().RecordsRequested - again, 0);
   EXPECT_TRUE(candidates.IsSet(7));
+  // Over every active record the unknown cost leads to the index as well.
+  const TResult all = Run(*cursor, *blind);
+  EXPECT_EQ(all.RecNos, Expected([](const TRow& r) { return r.Mnb.has_value(); }));
+  EXPECT_EQ(all.RecordReads, 0);
+
+  // Read or scanned, the two candidates get the same answer: 7 passes, 17 (NULL) does not, and no
+  // other record joins them.
+  for (const TFilterOptions& switches : EverySwitch({})) {
+    SCOPED_TRACE(SwitchText(switches));
+    auto narrow = Filter(*cursor, "MNB >= 0", switches);
+    candidates.ClearAll();
+    candidates.Include(7);
+    candidates.Include(17);
+    narrow->BuildBitmap(candidates);
+    EXPECT_EQ(candidates.CountSet(), 1);
+    EXPECT_TRUE(candidates.IsSet(7));
+  }
+}
+
+// A wide range may be answered by scanning the keys outside it and inverting. Every indexed range
+// here holds at least 161 of the 200 rows, and the records must not depend on the way taken.
+TEST_F(FilterTest, AWideRangePassesTheSameRecordsUnderEverySwitch) {
+  struct TCase {
+    const char* Name;
+    TIndexes Indexes;
+    const char* Text;
+    std::function<bool(const TRow&)> Pred;
+  };
+  const auto positive = [](const TRow& r) { return r.Mnb && *r.Mnb >= 1; };
+  // The last two combine the range with a part that is evaluated record by record.
+  const TCase cases[] = {
+      {"wideleaf", {.Mnb = true}, "MNB >= 1", positive},
+      {"widebounds", {.Mnb = true}, "MNB >= 1 AND MNB <= 18", [&](const TRow& r) { return positive(r) && *r.Mnb <= 18; }},
+      {"widedown", {.DscDown = true}, "DSC <= 3", [](const TRow& r) { return r.Dsc && *r.Dsc <= 3; }},
+      {"wideflt", {.FltDesc = true}, "FLT >= 0", [](const TRow& r) { return r.Flt && *r.Flt >= 0; }},
+      {"widecompound", {.MnbCmt = true}, "MNB >= 1", positive},
+      {"wideand", {.Mnb = true}, "MNB >= 1 AND CMT = 'x'", [&](const TRow& r) { return positive(r) && r.Cmt == "x"; }},
+      {"wideor", {.Mnb = true}, "MNB >= 1 OR CMT = 'x'", [&](const TRow& r) { return positive(r) || r.Cmt == "x"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto cursor = Table(c.Indexes, c.Name);
+    ExpectUnderEverySwitch(*cursor, c.Text, Expected(c.Pred));
+  }
 }
 
 TEST_F(FilterTest, DeletedRecordsNeverPass) {
@@ -363,10 +439,22 @@
   ASSERT_TRUE(cursor->SetToRecNo(5));  // primary order: ID 5 is record 5
   ASSERT_EQ(cursor->GetCurrentRecord(record.data()), 0);
   cursor->DeleteRecord(record.data(), false);
-  for (const char* text : {"MNB = 5", "NAME = 'n2'", "NOT MNB = 5"}) {
-    SCOPED_TRACE(text);
-    const TResult result = RunText(*cursor, text);
+  struct TCase {
+    const char* Text;
+    std::function<bool(const TRow&)> Pred;
+  };
+  // MNB >= 0 is wide, so it may be answered by inverting a scan of the keys outside it.
+  const TCase cases[] = {
+      {"MNB = 5", [](const TRow& r) { return r.Mnb == 5; }},
+      {"NAME = 'n2'", [](const TRow& r) { return r.Name == "n2"; }},
+      {"NOT MNB = 5", [](const TRow& r) { return r.Mnb != 5; }},
+      {"MNB >= 0", [](const TRow& r) { return r.Mnb.has_value(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TResult result = RunText(*cursor, c.Text);
     EXPECT_EQ(std::count(result.RecNos.begin(), result.RecNos.end(), 5), 0);
+    ExpectUnderEverySwitch(*cursor, c.Text, Expected([&](const TRow& r) { return r.Id != 5 && c.Pred(r); }));
   }
 }
 
@@ -429,6 +517,13 @@
   EXPECT_EQ(RunText(*cursor, "CMT < 'c3'").RecNos, Expected([](const TRow& r) { return !r.Cmt || *r.Cmt < "c3"; }));
   EXPECT_EQ(RunText(*cursor, "CMT < 'c3'").RecordReads, 0);
   EXPECT_EQ(RunText(*cursor, "CMT >= 'c3'").RecNos, Expected([](const TRow& r) { return r.Cmt && *r.Cmt >= "c3"; }));
+  // An inverted scan must leave the NULLs on the same side as a direct one.
+  ExpectUnderEverySwitch(*cursor, "MNB IS NULL", isNullMnb);
+  ExpectUnderEverySwitch(*cursor, "MNB IS NOT NULL", Expected([](const TRow& r) { return r.Mnb.has_value(); }));
+  ExpectUnderEverySwitch(*cursor, "MNB <> 3", Expected([](const TRow& r) { return r.Mnb != 3; }));
+  ExpectUnderEverySwitch(*cursor, "MNB < 3", Expected([](const TRow& r) { return r.Mnb && *r.Mnb < 3; }));
+  ExpectUnderEverySwitch(*cursor, "CMT < 'c3'", Expected([](const TRow& r) { return !r.Cmt || *r.Cmt < "c3"; }));
+  ExpectUnderEverySwitch(*cursor, "CMT >= 'c3'", Expected([](const TRow& r) { return r.Cmt && *r.Cmt >= "c3"; }));
 }
 
 TEST_F(FilterTest, PredicatesUseTheIndex) {
@@ -460,7 +555,9 @@
     auto filter = Filter(*cursor, c.Text);
     EXPECT_EQ(filter->OptimizeLevel(), kFilterFullyOptimized);
     const TResult result = Run(*cursor, *filter);
-    EXPECT_EQ(result.RecNos, Expected(c.Pred));
+    const auto expected = Expected(c.Pred);
+    EXPECT_EQ(result.RecNos, expected);
+    ExpectUnderEverySwitch(*cursor, c.Text, expected);
     if (c.ReadsNothing) {
       EXPECT_EQ(result.RecordReads, 0);
     }
@@ -479,6 +576,9 @@
   const TResult result = Run(*cursor, *filter);
   EXPECT_EQ(result.RecNos, Expected([](const TRow& r) { return r.Cmt == "x"; }));
   EXPECT_EQ(result.RecordReads, 0);
+  // The switches leave the case rule alone. <> returns all the other rows, the NULLs included.
+  ExpectUnderEverySwitch(*cursor, "CMT = 'X'", Expected([](const TRow& r) { return r.Cmt == "x"; }), options);
+  ExpectUnderEverySwitch(*cursor, "CMT <> 'X'", Expected([](const TRow& r) { return r.Cmt != "x"; }), options);
   // A case-sensitive one takes the exact index.
   auto exact = Filter(*cursor, "CMT = 'X'");
   // The closing quote keeps this from matching "ByCmtNoCase". The exact index finds no uppercase
